The cache round-trip tests can pass although something is wrong. The test for control and high bytes only looks for its line somewhere in the pasco.exe output, so a failing exit code or an extra record goes unnoticed. The directory that the listing names is never checked against where the body really lies. The test bodies cannot hold zero bytes, so a body cut short at one would not show. Both tests should require a clean exit and the complete expected listing, and the listed directory and file name should lead to the stored body, including one with zero bytes.

The two tests in this file promise the same thing, that what the writer stores comes back from pasco.exe exactly, but they hold it to different standards. The first compares the exit code and the whole output. The second runs the same program and then only asks whether `run.out.find(line)` finds something. That is a substring search, so whatever stands before or after the line is accepted.

Take the second test with a concrete wrong result. Suppose pasco.exe prints the heading, the correct line for `_q_[1].txt`, then a stray second record, and exits with code 1. Under the present lines `find` returns a valid position, `run.exit_code` is never looked at, and the test passes. Once the exit code and the entire output are compared, both the stray record and the code 1 are failures.

The second gap concerns the directory column. The first test reads the body through `stored.path`, while the expected line takes its directory from `stored.folder`. Nothing ties these two values together. If the writer put a body into one sub-folder but reported another in `stored.folder`, and wrote that other one into the record, the read through `stored.path` would succeed and the listing would agree with the wrong folder. Somebody following the listing would then find no file, and the test would still be green.

The remedy for that is to read the file a second time by the route the listing gives: the content folder, then `stored.folder`, then `stored.file_name`. I keep the read through `stored.path`, because callers are handed that path and it deserves its own check. I prefer reading over comparing two path objects, since a path comparison could fail over spelling alone while the contents settle the question directly. The five bodies in the table all differ, so reading the wrong file cannot look right by accident.

The third gap is the type of `Resource::body`. As a `const char*` it ends at its first zero byte, both when it is assigned to `response.body` and when the expected length is worked out with `std::string(r.body).size()`. A GIF body of `GIF89a` followed by a zero byte, 0x01, a zero byte and a semicolon would reach the writer as 6 bytes, and the test would expect `Content-Length: 6`. The table therefore cannot express the most ordinary kind of image data, and a writer that stopped at a zero byte would not be caught.

With `body` as a `std::string`, built with an explicit count of 10 for the image, all ten bytes go to the writer, the stored file has to hold all ten, and the listing has to say `Content-Length: 10`. The plain text rows convert from their literals as before, so `<p>hello</p>` still gives 12. `CachedResponse::body` is a `std::string_view` that has to live until `AddUrl` returns, and the strings sit in the `resources` array for the whole test, so the view stays valid.

For the listing itself I want one function that both tests use, rather than a second copy of the heading in the second test. The heading is several literals with tabs and carriage returns, and two copies would sooner or later differ. `ExpectListing` takes the writer and the record lines, puts the heading together from `index_path()`, runs pasco.exe, and checks the exit code and the full output. The first test then collects only record lines, so its variable is better called `records` than `expected`. The exit code check keeps printing `run.err`, which is the most useful hint when the program fails.

One cost of a shared function is that a failure is reported at a line inside it and not in the test body. GoogleTest still names the running test, and there is one call per test, so the origin remains clear without a trace message. I also considered leaving the search in place in the second test and just adding an exit code check, but that would still let a surplus record through, and the first test already shows that the complete output is predictable.

The second test stores an empty body, which needs a little care. Reading a missing file probably gives an empty string from `Sandbox::Read`, although I have not confirmed that, so comparing the content with an empty string would prove nothing by itself. I therefore ask `Exists` first and compare the content afterwards. The writer's contract says that every Add call writes its file before it returns, so an empty file under the listed directory and name is a fair expectation. This also exercises the cleaned name `_q_[1].txt` on disk and not merely in the returned entry.

Comparing the full output in the second test adds no guess about the format. The cache there is new and holds a single record, and the first test already establishes that the records follow the heading directly and that nothing comes after the last one. The line keeps its present text, with blanks for the control and high bytes, the empty modified time and `Content-Length: 0`. The expected output is the heading plus that one line.

What these tests should pin down afterwards is plain: pasco.exe exits with 0, it prints the heading and precisely the records that were added, in order, and each URL line's directory and file name lead to the stored file. No production code has to change for this. If one of the stricter checks did fail, it would point to a real disagreement between the writer, the index and the listing, which is what a round-trip test is for.

@@ -22,11 +22,25 @@
 
 struct Resource {
   const char* address;
-  const char* body;
+  std::string body;  // may hold zero bytes
   // The cache name is the base name plus [n], counting per base name: the second page.htm gets
   // [2], and a name that already holds [1] gets another.
   const char* file_name;  // expected cache name
 };
+
+// Runs pasco.exe on the writer's index and expects a clean exit and the heading followed by
+// `records`. The whole output is compared, so record order and count must match too.
+void ExpectListing(const UrlCacheWriter& writer, const std::string& records) {
+  const std::string index = writer.index_path().string();
+  // The first listing line names the index path exactly as the writer reports it.
+  const std::string heading = "History File: " + index +
+                              "\r\n\r\n"
+                              "TYPE\tURL\tMODIFIED TIME\tACCESS TIME\tFILENAME\tDIRECTORY\tHTTP "
+                              "HEADERS\r\n";
+  const auto run = testing::RunProgram({LANZHOU_PASCO_EXE, index});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, heading + records);
+}
 
 TEST(UrlCacheRoundTrip, PascoListsWhatTheWriterStored) {
   testing::Sandbox box;
@@ -39,14 +53,11 @@
       {"http://site/a/page.htm", "<p>hello</p>", "page[1].htm"},
       {"http://site/a/list.asp?id=1&x=%20", "list", "list[1].asp"},
       {"http://site/b/page.htm", "second page", "page[2].htm"},
-      {"http://site/img/a[1].gif", "GIF89a", "a[1][1].gif"},
+      // Binary data: the zero bytes must neither end the stored file nor shorten its length.
+      {"http://site/img/a[1].gif", std::string("GIF89a\0\x01\0;", 10), "a[1][1].gif"},
       {"http://site/a/", "index", "index[1].htm"},
   };
-  // The first listing line names the index path exactly as the writer reports it.
-  std::string expected = "History File: " + writer->index_path().string() +
-                         "\r\n\r\n"
-                         "TYPE\tURL\tMODIFIED TIME\tACCESS TIME\tFILENAME\tDIRECTORY\tHTTP "
-                         "HEADERS\r\n";
+  std::string records;  // the expected listing lines, in the order of the Add calls
   for (const Resource& r : resources) {
     CachedResponse response;
     response.status_line = "HTTP/1.1 200 OK";
@@ -65,20 +76,20 @@
     EXPECT_EQ(stored.file_name, r.file_name) << r.address;
     // The stored file holds exactly the body.
     EXPECT_EQ(box.Read(fs::relative(stored.path, box.path()).string()), r.body) << r.address;
+    // The directory and file name that the listing shows lead to the same body.
+    EXPECT_EQ(box.Read("Content.IE5/" + stored.folder + "/" + stored.file_name), r.body)
+        << r.address;
     // Modified time comes before access time, as in the column header.
-    expected += std::string("URL \t") + r.address + "\t03/06/2015 09:24:44\t08/25/2015 11:05:20\t" +
-                r.file_name + "\t" + stored.folder +
-                "\tHTTP/1.1 200 OK  Content-Type: text/html  ETag: \"x\"  Content-Length: " +
-                std::to_string(std::string(r.body).size()) + "    \r\n";
+    records += std::string("URL \t") + r.address + "\t03/06/2015 09:24:44\t08/25/2015 11:05:20\t" +
+               r.file_name + "\t" + stored.folder +
+               "\tHTTP/1.1 200 OK  Content-Type: text/html  ETag: \"x\"  Content-Length: " +
+               std::to_string(r.body.size()) + "    \r\n";
   }
   ASSERT_TRUE(writer->AddRedirect("http://site/old", "http://site/a/page.htm").ok());
   // A redirect has empty time, file, directory and header fields.
-  expected += "REDR\thttp://site/old\t\t\t\t\t\r\n";
+  records += "REDR\thttp://site/old\t\t\t\t\t\r\n";
 
-  const auto run = testing::RunProgram({LANZHOU_PASCO_EXE, writer->index_path().string()});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  // The whole output is compared, so record order and count must match too.
-  EXPECT_EQ(run.out, expected);
+  ExpectListing(*writer, records);
 }
 
 TEST(UrlCacheRoundTrip, ControlAndHighBytesShowAsBlanksAndUnsetTimesAsEmptyFields) {
@@ -96,14 +107,17 @@
   // become two blanks.
   ASSERT_TRUE(writer->AddUrl("http://site/\x01q\xb0.txt", response, &stored).ok());
   EXPECT_EQ(stored.file_name, "_q_[1].txt");
+  // The empty body is an empty file in the listed directory, under the listed name.
+  const std::string listed_file = "c/" + stored.folder + "/" + stored.file_name;
+  EXPECT_TRUE(box.Exists(listed_file)) << listed_file;
+  EXPECT_EQ(box.Read(listed_file), "");
 
-  const auto run = testing::RunProgram({LANZHOU_PASCO_EXE, writer->index_path().string()});
   // No modified time was set, so that field is empty, and the tab in the status line shows as a
   // blank.
   const std::string line = "URL \thttp://site/ q .txt\t\t08/25/2015 11:05:20\t_q_[1].txt\t" +
                            stored.folder +
                            "\tHTTP/1.0 404 Not Found  X-Name: caf    Content-Length: 0    \r\n";
-  EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+  ExpectListing(*writer, line);
 }
 
 }  // namespace
